Duplicating a text frame also copies the frames anchored in its story. When the duplicated frame is a later one in its thread, the anchored frames hang under a column outside the copy and are copied one at a time. If those anchored frames are threaded to one another, or to a frame already in the copy, the thread breaks: each piece gets its own full copy of the shared story, and surplus stories join the document. Frames copied together in this way should stay threaded and share one copied story, while ordinary duplicates come out as they do now.

A Copier holds the state of one duplication: the map from original nodes to copies, and the list of originals in order. CopyStories goes through that list, copies each story that a copied column shows, sets the copied story's frame list, and calls OwnCopiedHolders so that the U+FFFC characters of the copied text own copied holders instead of the originals.

The weak point is the last step. When a holder is found in copies, its copy is reused. When it is not found, OwnCopiedHolders calls DuplicateLayoutNode, or DuplicateDetachedNode if there is no first column. Each of these calls probably ends in a Copier of its own, because DuplicateDetachedNode constructs a fresh one. The stories map is a local variable of CopyStories, so the inner Copier cannot know which stories the outer one has already copied, nor what a previous holder's Copier did.

Here is a concrete case. Story A runs through frames F1 and F2. Two holders, H1 and H2, are anchored in A and are children of F1's column. H1 contains text frame T1, H2 contains T2, and both show story B, threaded from T1 to T2. Duplicating F1 works today: both holders lie in its subtree, so B is met in both but copied once, and its new frame list holds both columns.

Duplicating F2 goes wrong. Neither holder is in copies, so H1 is duplicated on its own and produces a copy of B whose frame list holds only T1's copied column. H2 is then duplicated on its own and produces a second copy of B with only T2's copied column. The story list grows by three: one A and two Bs. Each B has the whole text, so the copy of T2 presumably starts again from the beginning of B instead of continuing after T1. With shared state the same call makes one A and one B, and B's frame list names both copied columns in thread order.

The same break happens when a group contains F2 and a frame G that shows B. The outer Copier copies B for G, and H1's separate duplication then copies B again. So it is not enough to share stories among the holders; they must be shared with the item that started the copy as well. The natural owner is the Copier itself, so stories becomes a member and holders are copied by the same object through CopyItem.

I considered passing the stories map into the recursive duplicate calls. That would avoid the second story but leave the frame lists wrong, because a list set early would miss columns copied later. It would also need different public signatures. Keeping the recursion inside Copier leaves DuplicateLayoutNode and DuplicateDetachedNode as callers know them.

Frame lists therefore have to wait until every node is copied. ThreadStories runs once at the end, walks each original story's list, and collects the columns that have copies. Placing the holders has to wait too. A holder copied separately goes under its story's first copied column, and that column can change while copying continues: a column copied later may come earlier in the thread. OwnCopiedHolders records such holders in loose, and ThreadStories gives them a parent after it sets the frame list.

Sharing also means that CopySubtree can meet a node that is already copied. Suppose B's own holder K is copied separately because only G was known, and H1 then turns out to contain the column that K hangs under. Copying K again would overwrite its entry in copies and leave an extra object behind. CopySubtree now stops at a node it already knows, and Relink sets the parent from the parent's side, so the existing copy of K moves under the copied column. ThreadStories skips any loose holder that has a parent by then.

The one already copied node that must not be taken in this way is the root, because the caller decides where its copy goes. This matters only when text flows into a frame nested inside its own anchored content, so that a holder needed by a copied story is an ancestor of the item being duplicated. For that holder I keep today's behaviour, an independent DuplicateDetachedNode with its own stories. Holds answers the question by walking up the parents. The recursion still ends, since each independent copy starts at a strictly higher node.

A related trap is a cycle among the copies. Take a story that runs through F1, then a frame T inside its own holder H, then F2. Duplicating F2 now gives a frame list of T's copied column followed by F2's. Putting H's copy under the first column would make it a child of its own descendant. ThreadStories therefore picks the first column that does not lie inside the holder, which here is F2's. If no column qualifies, the holder keeps no parent, as a holder of a story without copied columns already does.

The order in which UIDs are handed out deserves care, since the left-out picture mechanism exists to keep numbering stable. I keep the present order: subtree first, then its stories as they are met, then the holders of the new stories in ascending order of story UID and by text index, each recursing in the same way. With no shared story the sequence of clones should be the same as today. With one, fewer objects are made and later numbers move accordingly, which is part of the requested result. The left-out picture is still computed only for the root, because CopyItem never asks for it.

One side effect needs checking: anchors and owned UIDs are now set before the copied story receives its columns, where today the frame list comes first. I expect these to be plain setters that do not depend on the list, and SetFrames is described as replacing the list as it stands, so the final state should be equal.

The scope stays at one call. Two threaded frames that a caller duplicates with two separate calls still get separate stories, because each call has its own Copier. Changing that would need a different interface for the callers that loop over items, and it would alter results they get today.

A test should build A over two frames with two threaded anchored frames, duplicate the second frame, and check that the story list grows by two, that the copied B has two columns in order, and that both copied holders are children of the copied first column and own their U+FFFC. Further cases should cover the group with G, a thread passing through its own holder without a parent cycle, and an unshared anchored frame whose copies keep their present numbering.

@@ -1,7 +1,9 @@
 // Copies of layout nodes: the subtree with all its persistent data, and a copy of the story that
-// each copied text frame shows.
-
+// each copied text frame shows; frames copied together stay threaded.
+
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/document.h"
@@ -50,48 +52,90 @@
 
 struct Copier {
     IDataBase* db;
+    UID root;  // the item asked for
     std::map<UID, UID> copies;
-    std::vector<UID> order;  // originals, parents before children
+    std::map<UID, UID> stories;  // copies of stories, by original
+    // By original story, the copies of its holders that were not copied with their column: they
+    // get a parent when all is copied.
+    std::map<UID, std::vector<UID>> loose;
     // An original picture whose copy is not made; its UID is kept where the copy would be.
     UID leftOut = kInvalidUID;
     UID reserved = kInvalidUID;
 
-    void CopySubtree(UID uid) {
+    // Whether `below` is the item or lies somewhere under it.
+    bool Holds(UID item, UID below) const {
+        while (below != kInvalidUID && below != item) {
+            InterfacePtr<IHierarchy> hierarchy(db, below, UseDefaultIID());
+            below = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+        }
+        return below == item;
+    }
+
+    // Copies the item, the stories shown in it and what is anchored in them; the copy has no
+    // parent yet. ThreadStories finishes the work.
+    UID CopyItem(UID uid) {
+        std::vector<UID> nodes;
+        CopySubtree(uid, nodes);
+        Relink(nodes);
+        CopyStories(nodes);
+        return copies[uid];
+    }
+
+    // Adds the originals copied to `nodes`, parents before children. A holder copied earlier
+    // keeps the copy it has.
+    void CopySubtree(UID uid, std::vector<UID>& nodes) {
+        if (copies.contains(uid))
+            return;
         if (uid == leftOut) {
             reserved = db->ReserveUID();
             return;
         }
         copies[uid] = ClonePersistentObject(db, uid);
-        order.push_back(uid);
+        nodes.push_back(uid);
         InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
         for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
-            CopySubtree(hierarchy->GetChildUID(i));
-    }
-
-    // The copies' parents and children name the copies.
-    void Relink(UID root, UID parent) {
-        for (UID original : order) {
+            CopySubtree(hierarchy->GetChildUID(i), nodes);
+    }
+
+    // The copies' parents and children name the copies, children copied earlier included; the
+    // first node's copy has no parent.
+    void Relink(const std::vector<UID>& nodes) {
+        InterfacePtr<IHierarchy>(db, copies[nodes.front()], UseDefaultIID())->SetParentUID(kInvalidUID);
+        for (UID original : nodes) {
+            const UID copy = copies[original];
             InterfacePtr<IHierarchy> from(db, original, UseDefaultIID());
-            InterfacePtr<IHierarchy> to(db, copies[original], UseDefaultIID());
-            to->SetParentUID(original == root ? parent : copies[from->GetParentUID()]);
+            InterfacePtr<IHierarchy> to(db, copy, UseDefaultIID());
             while (to->GetChildCount() > 0)
                 to->RemoveChild(to->GetChildUID(0));
             for (int32 i = 0; i < from->GetChildCount(); ++i) {
-                if (from->GetChildUID(i) != leftOut)
-                    to->AddChild(copies[from->GetChildUID(i)]);
-            }
-        }
-    }
-
-    // Copied columns show copies of their stories, in their stories' order.
-    void CopyStories() {
-        std::map<UID, UID> stories;
-        for (UID original : order) {
+                const UID child = from->GetChildUID(i);
+                if (child == leftOut)
+                    continue;
+                InterfacePtr<IHierarchy>(db, copies[child], UseDefaultIID())->SetParentUID(copy);
+                to->AddChild(copies[child]);
+            }
+        }
+    }
+
+    // Copies the stories that the nodes show and that have no copy yet, then what is anchored
+    // in these.
+    void CopyStories(const std::vector<UID>& nodes) {
+        std::set<UID> made;
+        for (UID original : nodes) {
             InterfacePtr<ITextFrameColumn> column(db, original, UseDefaultIID());
             const UID story = column ? column->GetTextModelRef().GetUID() : kInvalidUID;
-            if (story != kInvalidUID && !stories.contains(story))
-                stories[story] = CopyStory(db, story);
-        }
+            if (story == kInvalidUID || stories.contains(story))
+                continue;
+            stories[story] = CopyStory(db, story);
+            made.insert(story);
+        }
+        for (UID story : made)
+            OwnCopiedHolders(story, stories[story]);
+    }
+
+    // When all is copied: copied columns show copies of their stories, in their stories' order,
+    // and a holder still without a parent goes under its story's first column outside it.
+    void ThreadStories() {
         for (const auto& [story, copy] : stories) {
             InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
             std::vector<UID> columns;
@@ -103,13 +147,22 @@
                 columns.push_back(found->second);
             }
             InterfacePtr<IFrameList>(db, copy, UseDefaultIID())->SetFrames(columns);
-            OwnCopiedHolders(copy, columns.empty() ? kInvalidUID : columns.front());
-        }
-    }
-
-    // The copied story's U+FFFCs still name the original holders: each takes the copy made with
-    // the frames, or else a new copy under the story's first column.
-    void OwnCopiedHolders(UID story, UID firstColumn) {
+            for (UID holder : loose[story]) {
+                InterfacePtr<IHierarchy> hierarchy(db, holder, UseDefaultIID());
+                const auto parent = std::find_if(columns.begin(), columns.end(),
+                                                 [&](UID column) { return !Holds(holder, column); });
+                if (hierarchy->GetParentUID() != kInvalidUID || parent == columns.end())
+                    continue;
+                hierarchy->SetParentUID(*parent);
+                InterfacePtr<IHierarchy>(db, *parent, UseDefaultIID())->AddChild(holder);
+            }
+        }
+    }
+
+    // The U+FFFCs of `story`, the copy of `originalStory`, still name the original holders: each
+    // takes the copy there is, or else a new one. A holder around the root is copied on its own,
+    // with its own stories: the root's copy goes where the caller puts it, not in there.
+    void OwnCopiedHolders(UID originalStory, UID story) {
         InterfacePtr<IOwnedItemStrand> owned(db, story, UseDefaultIID());
         InterfacePtr<ITextModel> text(db, story, UseDefaultIID());
         const TextUnits units(text.get());
@@ -119,9 +172,13 @@
             if (!InterfacePtr<IInlineAnchor>(db, holder, UseDefaultIID()))
                 continue;
             const auto found = copies.find(holder);
-            const UID copy = found != copies.end()        ? found->second
-                             : firstColumn != kInvalidUID ? DuplicateLayoutNode(db, holder, firstColumn)
-                                                          : DuplicateDetachedNode(db, holder);
+            UID copy = kInvalidUID;
+            if (found != copies.end()) {
+                copy = found->second;
+            } else {
+                copy = Holds(holder, root) ? DuplicateDetachedNode(db, holder) : CopyItem(holder);
+                loose[originalStory].push_back(copy);
+            }
             InterfacePtr<IInlineAnchor>(db, copy, UseDefaultIID())->Set(UIDRef(db, story), index);
             owned->SetOwnedUID(index, copy);
         }
@@ -145,13 +202,12 @@
 UID DuplicateDetachedNode(IDataBase* db, UID uid, LeftOutPicture* leftOut) {
     if (!InterfacePtr<IHierarchy>(db, uid, UseDefaultIID()))
         return kInvalidUID;
-    Copier copier{db, {}, {}, leftOut ? PictureToLeaveOut(db, uid) : kInvalidUID, kInvalidUID};
-    copier.CopySubtree(uid);
-    copier.Relink(uid, kInvalidUID);
-    copier.CopyStories();
+    Copier copier{db, uid, {}, {}, {}, leftOut ? PictureToLeaveOut(db, uid) : kInvalidUID, kInvalidUID};
+    const UID copy = copier.CopyItem(uid);
+    copier.ThreadStories();
     if (leftOut)
-        *leftOut = {copier.copies[uid], copier.leftOut, copier.reserved};
-    return copier.copies[uid];
+        *leftOut = {copy, copier.leftOut, copier.reserved};
+    return copy;
 }
 
 bool PutLeftOutPictureBack(IDataBase* db, const LeftOutPicture& leftOut) {
